The generator puts every fully-qualified emoji from emoji-test.txt into the catalog, apart from skin-tone sequences and the Component group. On a platform whose emoji font is older than that data file, the picker then offers emojis that show up as empty boxes. I want an optional `--max-version` setting, for example `--max-version 13.1`, that leaves out emojis introduced after that Emoji version, along with any category left empty. An unusable value, an entry without a version, or a limit that leaves nothing should fail. Calls with just the two paths must give the same catalog as today.

Today the program takes exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit code 2, so a build has no way to say which emojis its target can draw. Whoever needs a smaller catalog has to supply an older or hand-trimmed emoji-test.txt.

The information needed for a limit is already in the input. In emoji-test.txt the comment after `#` holds the emoji itself, then a tag such as `E13.0` for the Emoji version that introduced it, then the name. The loop locates that `#` to cut out the status field, compares the field with `fully-qualified`, and then goes straight to the code points. The comment text is never examined, so the version is lost.

Two entries show the effect. The line `1F600 ; fully-qualified # 😀 E1.0 grinning face` and the line `1F972 ; fully-qualified # 🥲 E13.0 smiling face with tear` both pass the status check, and both go on to have their code points read. With `--max-version 12.1`, the first gives the version pair (1, 0), which is not above (12, 1), so it stays. The second gives (13, 0), which is above (12, 1), so the loop continues with the next line.

The comparison has to be numeric. As strings, `4.0` sorts after `13.0`, and a limit of 13.0 would then drop emojis from version 4.0. As a floating-point number, 12.10 would equal 12.1. A `std::pair<int, int>` with the major part first avoids both problems, because its comparison operators already order by the first member and then by the second. I give it the alias `EmojiVersion` and avoid a struct with fields called `major` and `minor`, since some system headers define macros with those names.

One parser serves both the command line and the comment tag. It accepts digits, optionally followed by a dot and more digits, so `15` means the same as `15.0`. Each part must be one to four digits long. That check comes before `std::stoi`, so neither a typo such as `13.x` nor a very long number can end in an exception. Such a value leads to the usage text and exit code 2, just as a wrong number of arguments does.

For the comment I read two whitespace-separated words and require the second to start with `E`. The emoji itself contains no spaces, so the tag is always the second word in the current file layout. Searching the whole comment for something that looks like a version would be looser, and it could match part of a name. The keycap entry for `#` is safe as well: `line.find('#')` returns the first `#`, which opens the comment, and the one inside the emoji comes after it.

Older editions of emoji-test.txt lack the version tag. If a limit is given and a fully-qualified entry has no readable version, I stop with exit code 1 and print the line. Keeping the entry would let through exactly the emojis the limit is meant to exclude, and dropping it could silently empty the picker. Without a limit the comment is still not examined, so those older files work as they do now.

The argument loop collects paths in order and treats `--max-version` together with the argument after it as the option. It may therefore stand before, between or after the two paths. When the option is the last argument, the value is missing and the usage text appears. The number of paths must still be exactly two, which keeps the present strictness about missing or extra arguments.

I considered a third positional argument, which would leave `argv[1]` and `argv[2]` where they are. A bare `13.1` at the end of a build rule says little about its meaning, though, and it would make a later option harder to add. With the loop, the paths no longer sit at fixed indexes, so the opening of both streams and both of their error messages have to use `inPath` and `outPath`. If one `argv[2]` were left in the write error, it would name the version when the option comes first.

Recording the version next to each emoji in the JSON and letting the picker filter at run time is another possibility. It would turn the plain strings in `emojis` into objects, and the code that reads the catalog probably expects strings. Filtering in the generator leaves the output format alone, which is enough when the target is known at build time.

A limit can remove the whole content of a category, which would probably show up in the picker as an empty tab. I remove such categories after the reading loop and not during it, because the loop appends to `categories.back()` and relies on the current group's entry being there. The removal runs only when a limit is given, so an ordinary run still writes a group without emojis if the input contains one.

A limit such as `0.1` is probably below every entry and would leave no categories at all. Writing a valid but empty catalog with exit code 0 would hide the mistake until somebody opens the picker, so this case gets an error and exit code 1. Both new failures in the data happen before the `std::ofstream` is created with `std::ios::trunc`. A catalog from an earlier run therefore keeps its content.

Tests should first pin that a run with two paths produces the same bytes as before, including for a file whose comments have no version tags. With a limit of 13.0 they should then check that entries tagged E4.0 and E13.0 stay while E13.1 goes, which covers the numeric order and the inclusive bound. A group whose entries are all newer should be absent from the output, with the separators still forming valid JSON.

The failures need tests too. A missing value, `13.x` and a single path should each give exit code 2. A fully-qualified entry without a tag, and a limit below every entry, should each give exit code 1 and leave an existing output file untouched. One further case should place the option after the paths and use an unwritable output, to confirm that the message names the right path.

@@ -1,13 +1,17 @@
 // Builds the emoji picker's catalog from Unicode's emoji-test.txt:
-//   emoji_catalog_gen <emoji-test.txt> <emoji_catalog.json>
+//   emoji_catalog_gen [--max-version <major.minor>] <emoji-test.txt> <emoji_catalog.json>
 // One category per "# group:" in file order, except "Component"; its emojis are the
 // fully-qualified lines in file order, without skin-tone modifier sequences.
+// --max-version leaves out the emojis that a later Emoji version introduced, for platforms whose
+// font cannot draw them yet, and also the categories that have no emojis left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,35 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Major and minor part. The pair compares them as numbers, so that 4.0 comes before 13.0.
+using EmojiVersion = std::pair<int, int>;
+
+bool parseNumber(const std::string& s, int& out) {
+  // The length limit keeps std::stoi from going out of range.
+  if (s.empty() || s.size() > 4) return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stoi(s);
+  return true;
+}
+
+// Accepts "13.1" and also "13", which means 13.0.
+bool parseVersion(const std::string& s, EmojiVersion& out) {
+  const auto dot = s.find('.');
+  if (!parseNumber(s.substr(0, dot), out.first)) return false;
+  out.second = 0;
+  return dot == std::string::npos || parseNumber(s.substr(dot + 1), out.second);
+}
+
+// The comment of an entry is the emoji, the version that introduced it and the name, as in
+// "😀 E1.0 grinning face".
+bool parseCommentVersion(const std::string& comment, EmojiVersion& out) {
+  std::istringstream words(comment);
+  std::string emoji;
+  std::string tag;
+  if (!(words >> emoji >> tag) || tag[0] != 'E') return false;
+  return parseVersion(tag.substr(1), out);
+}
+
 struct Category {
   std::string name;
   std::vector<std::string> emojis;
@@ -65,13 +98,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: emoji_catalog_gen <emoji-test.txt> <out.json>\n";
+  std::vector<std::string> paths;
+  bool limited = false;
+  EmojiVersion maxVersion;
+  bool validArgs = true;
+  for (int i = 1; i < argc && validArgs; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-version") {
+      limited = true;
+      // Steps over the value, which would otherwise be taken for a path.
+      ++i;
+      validArgs = i < argc && parseVersion(argv[i], maxVersion);
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (!validArgs || paths.size() != 2) {
+    std::cerr << "usage: emoji_catalog_gen [--max-version <major.minor>] <emoji-test.txt> "
+                 "<out.json>\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const std::string& inPath = paths[0];
+  const std::string& outPath = paths[1];
+  std::ifstream in(inPath);
   if (!in) {
-    std::cerr << "emoji_catalog_gen: cannot read " << argv[1] << "\n";
+    std::cerr << "emoji_catalog_gen: cannot read " << inPath << "\n";
     return 1;
   }
   std::vector<Category> categories;
@@ -94,6 +145,15 @@
     // A semicolon found only after the '#' belongs to the comment and does not separate fields.
     if (semi == std::string::npos || hash == std::string::npos || hash < semi) continue;
     if (trim(line.substr(semi + 1, hash - semi - 1)) != "fully-qualified") continue;
+    if (limited) {
+      EmojiVersion version;
+      // Older editions of the file have no versions, and guessing would defeat the limit.
+      if (!parseCommentVersion(line.substr(hash + 1), version)) {
+        std::cerr << "emoji_catalog_gen: no emoji version in line: " << trim(line) << "\n";
+        return 1;
+      }
+      if (version > maxVersion) continue;
+    }
     std::istringstream points(line.substr(0, semi));
     std::string hex;
     std::string emoji;
@@ -107,8 +167,18 @@
     }
     if (!skinTone && !emoji.empty()) categories.back().emojis.push_back(emoji);
   }
+  // Has to wait until the whole file is read, since the loop appends to categories.back().
+  if (limited) {
+    const auto isEmpty = [](const Category& c) { return c.emojis.empty(); };
+    categories.erase(std::remove_if(categories.begin(), categories.end(), isEmpty),
+                     categories.end());
+    if (categories.empty()) {
+      std::cerr << "emoji_catalog_gen: --max-version leaves no emojis\n";
+      return 1;
+    }
+  }
   // Binary mode keeps the line ends as "\n" on every platform.
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out << "{\"categories\":[";
   for (size_t i = 0; i < categories.size(); ++i) {
     // The separator goes before each entry but the first, since JSON allows no trailing comma.
@@ -122,7 +192,7 @@
   // A stream that failed to open ignores the writes and stays failed, so this check covers the
   // opening as well.
   if (!out) {
-    std::cerr << "emoji_catalog_gen: cannot write " << argv[2] << "\n";
+    std::cerr << "emoji_catalog_gen: cannot write " << outPath << "\n";
     return 1;
   }
   return 0;
